The core tests check that viewing counts takes nothing from the hold, but no test here takes words out of it. So nothing in this file pins what happens to words taken for a response. Please cover that: delivered words free their room, while undelivered or abandoned ones return to their place in order. Words taken before a reset or a new epoch are dropped. A full hold counts what it cannot keep, and a marked word counts as a gap. The checks on views and on reads by index should also confirm that the client owes no words. This matters because a mistake here silently loses or reorders measurements.

The hold is where measured words wait until a client has them, and it makes a promise that is easy to break: a word taken for a response that never arrives goes back where it was. The existing check in the views test looks at one side only. After two out-of-range queries it expects `owner.held()` to be 6, with the message "nothing was taken". That says what a view must not do, and it says nothing about a real take.

The other reading test ends in a similar way. Its last expectation is that the timed-out read answers `5,0,#10` and a newline, and it stops there without looking at the hold. Five words have been read by then, so a read by index that removed a word late in the test, while still answering correctly, would go unnoticed.

I see two levels to cover. The lower one is the set of free functions on `word_hold`, which need no instrument and no bus. The upper one is `bus_owner` with a `delivery_ticket`, which is what a client relies on. I test both, because a failure at the lower level then points at the ordering or the room accounting, while a failure only at the upper level points at the owner or the ticket.

An obvious alternative is to drive everything through SCPI text with a query that removes words. I decide against it for the settlement cases. Such a test would also fix the parameters and the answer format of that query, which is a separate subject, and a formatting failure would hide the accounting failure I want to see. `take`, `ack` and `fail` state the intention directly.

For the ordering case I use a hold of capacity 6 and add five words, 10 to 14. Two takes of two words leave 14 held and four words out, so `room` must be 1 and not 5. Offering 15 and 16 must then take in only one word. If the room ignored the words that are out, both would be accepted, and the later returns would push the hold past its capacity.

The order of the two returns matters. I return the second pair first and the first pair afterwards, and expect 10, 11, 12, 13, 14, 15. An implementation that simply prepends whatever comes back happens to pass that sequence. This is why the test has to be read together with the owner's test, where words newly read have to follow the returned ones.

To make the lower test stronger on that point, I also take the same words again and return the older pair first. A plain prepend would then give 12, 13, 10, 11, 14, 15, while the correct merge still gives 10 to 15. With both orders in one test, the order of failure is shown not to matter.

The epoch case starts from four held words and takes three. A new epoch leaves the fourth word, 13, in the hold, because nobody took it. Returning the three under their old epoch must report 3 dropped and leave 13 alone, and `room` must be 3 in a hold of 4. That last number matters: if dropped words kept their place in `in_flight`, the hold would shrink a little with every run.

The same test then takes 13 and marks it delivered, after which the room is the full 4. It also checks that `hold_clear` reports the two words it empties. These are small checks, but they cover the two other ways in which words leave for good.

At the owner's level I begin with 5, 6, 7 and 8. One ticket takes 5 and is acknowledged, while another takes 6 and 7 and fails. The failed ticket must report two words held again and none dropped. A third ticket asks for ten words after 9 has been loaded but not read out, so the owner has to read the instrument first, and the answer must be 6, 7, 8, 9. That ticket is never settled, and its destructor must put all four words back. The journal's next index must then be 5, since a return to the hold is not a second reading.

The reset case takes two of three words, resets, brings in 9 and only then fails the ticket. The order is deliberate, because the danger is an old word appearing in front of a new measurement. The ticket must report two words dropped and none held again, and the next take must give 9 and nothing else. I leave the value that `reset` returns unchecked, as this test is about the ticket.

For a bounded hold I need an owner with its own options, so I build a local one with `hold_words` of 3 and the `bit31` marker. Feeding it 5, `0x80000006`, 7 and 8 gives three words held, one lost and one gap, so `loss()` is 2. The marked word must come out as 6. While those three are out, one more word must be lost although `held()` is 0, and after `ack` the next word must be kept. The log handler does nothing, since the wording of the log is not the subject.

The supporting code stays small. `values` turns a `word_runs` into a vector, so a failed comparison prints the words, and `measured` loads the virtual FIFO and reads it out on whichever owner it is given. It takes the owner as a parameter because the bounded case does not use the fixture's. I leave the existing load and read-out pairs in other tests as they are. The test file names the owner and ticket types itself now, so it includes their headers directly, along with `<utility>` for `std::move`.

In the two existing tests I only add expectations. After the views, `c.owes_words()` must be false and `settle(false)` must hold nothing again. In the present lines the hold's size of 6 is the only evidence; with the new ones, a view that wrongly put words on the client's ticket is caught even when the count looks right. After the reads by index, the client must owe nothing and the hold must have all 5 words. No current expectation changes.

What remains to be confirmed is behaviour that I take from the declared contracts of the hold and the owner and not from their bodies: that the room counts words in flight, and that a full hold still lets the instrument be read. Both are stated plainly where these types are declared, so I expect the new checks to hold against the program as it stands. If one did not, that would probably be a genuine fault in the accounting and not a reason to weaken the check.

@@ -1,13 +1,17 @@
 // The server's core on its own: the parser's numbers, one client's
-// framing of what a transport feeds it, the loop's timers, and the
-// instrument's lock with the clients that wait for it.
+// framing of what a transport feeds it, the loop's timers, the
+// instrument's lock with the clients that wait for it, and the words a
+// response takes from the hold until it is settled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/bus_owner.h"
+#include "core/delivery.h"
 #include "core/event_loop.h"
 #include "instrument.h"
 #include "pin_bank.h"
@@ -52,6 +56,52 @@
     }
 }
 
+using word_list = std::vector<std::int32_t>;
+
+word_list values(const word_runs &r)
+{
+    return word_list(r.words.begin(), r.words.end());
+}
+
+TEST(held_words, come_back_in_their_place_in_whatever_order_their_responses_fail)
+{
+    const std::int32_t words[] = {10, 11, 12, 13, 14, 15, 16};
+    word_hold h;
+    h.capacity = 6;
+    EXPECT_EQ(hold_add(h, words, 5), 5u);
+    word_runs first = hold_take(h, 2), second = hold_take(h, 2);
+    EXPECT_EQ(room(h), 1u) << "room is kept for the words that are out";
+    EXPECT_EQ(hold_add(h, words + 5, 2), 1u);
+    EXPECT_EQ(hold_return(h, std::move(second), h.epoch), 0u);
+    EXPECT_EQ(hold_return(h, std::move(first), h.epoch), 0u);
+    EXPECT_EQ(values(h.held), (word_list{10, 11, 12, 13, 14, 15}));
+
+    // The older words first, this time.
+    word_runs older = hold_take(h, 2), newer = hold_take(h, 2);
+    EXPECT_EQ(hold_return(h, std::move(older), h.epoch), 0u);
+    EXPECT_EQ(hold_return(h, std::move(newer), h.epoch), 0u);
+    EXPECT_EQ(values(h.held), (word_list{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(room(h), 0u);
+}
+
+TEST(held_words, taken_in_an_earlier_epoch_are_dropped_and_free_their_room_as_delivered_ones_do)
+{
+    const std::int32_t words[] = {10, 11, 12, 13};
+    word_hold h;
+    h.capacity = 4;
+    EXPECT_EQ(hold_add(h, words, 4), 4u);
+    word_runs taken = hold_take(h, 3);
+    const std::uint64_t taken_in = h.epoch;
+    hold_new_epoch(h); // what nobody took stays
+    EXPECT_EQ(hold_return(h, std::move(taken), taken_in), 3u);
+    EXPECT_EQ(values(h.held), (word_list{13}));
+    EXPECT_EQ(room(h), 3u);
+    hold_delivered(h, hold_take(h, 1).size());
+    EXPECT_EQ(room(h), 4u);
+    EXPECT_EQ(hold_add(h, words, 2), 2u);
+    EXPECT_EQ(hold_clear(h), 2u);
+}
+
 struct client_fixture : ::testing::Test {
     bus_owner owner;
     void SetUp() override
@@ -69,6 +119,12 @@
     static void feed(scpi_client &c, const std::string &bytes, bool at_end = false)
     {
         c.feed(bytes.data(), bytes.size(), at_end);
+    }
+    // Words as if measured, and read from the instrument by `o`.
+    static void measured(bus_owner &o, const std::vector<std::uint32_t> &words)
+    {
+        sim::load_fifo(words);
+        o.read_out();
     }
 };
 
@@ -158,6 +214,66 @@
     EXPECT_EQ(c.output().backlog(), 0u);
     EXPECT_EQ(c.session.errors.size(), 2u) << "out of range, each";
     EXPECT_EQ(owner.held(), 6u) << "nothing was taken";
+    EXPECT_FALSE(c.owes_words());
+    EXPECT_EQ(c.settle(false).held_again, 0u);
+}
+
+TEST_F(client_fixture, words_taken_are_owed_until_their_ticket_is_settled_or_gone)
+{
+    measured(owner, {5, 6, 7, 8});
+    delivery_ticket delivered = owner.new_ticket(), failed = owner.new_ticket();
+    EXPECT_EQ(values(owner.take(1, delivered)), (word_list{5}));
+    EXPECT_EQ(values(owner.take(2, failed)), (word_list{6, 7}));
+    EXPECT_EQ(failed.words(), 2u);
+    delivered.ack();
+    const delivery_ticket::returned back = failed.fail();
+    EXPECT_EQ(back.held_again, 2u);
+    EXPECT_EQ(back.dropped, 0u);
+    {
+        delivery_ticket abandoned = owner.new_ticket();
+        sim::load_fifo({9});
+        EXPECT_EQ(values(owner.take(10, abandoned)), (word_list{6, 7, 8, 9})) << "read out first";
+        EXPECT_EQ(owner.held(), 0u);
+    }
+    EXPECT_EQ(owner.held(), 4u) << "a ticket never settled gives its words back";
+    EXPECT_EQ(owner.journal().next(), 5u) << "coming back is not being read again";
+}
+
+TEST_F(client_fixture, words_taken_before_a_reset_never_join_those_read_after_it)
+{
+    measured(owner, {5, 6, 7});
+    delivery_ticket before = owner.new_ticket(), after = owner.new_ticket();
+    owner.take(2, before);
+    owner.reset();
+    EXPECT_EQ(owner.held(), 0u);
+    measured(owner, {9});
+    const delivery_ticket::returned back = before.fail();
+    EXPECT_EQ(back.held_again, 0u);
+    EXPECT_EQ(back.dropped, 2u);
+    EXPECT_EQ(values(owner.take(3, after)), (word_list{9}));
+}
+
+TEST_F(client_fixture, a_full_hold_counts_what_it_cannot_keep_and_a_marked_word_a_gap)
+{
+    owner_options o;
+    o.hold_words = 3;
+    o.marker = gap_marker::bit31;
+    o.log = [](const std::string &) {};
+    bus_owner small(o);
+    measured(small, {5, 0x80000006u, 7, 8});
+    EXPECT_EQ(small.held(), 3u);
+    EXPECT_EQ(small.words_lost(), 1u);
+    EXPECT_EQ(small.gaps(), 1u);
+    EXPECT_EQ(small.loss(), 2u);
+    delivery_ticket ticket = small.new_ticket();
+    EXPECT_EQ(values(small.take(3, ticket)), (word_list{5, 6, 7}));
+    measured(small, {9});
+    EXPECT_EQ(small.held(), 0u);
+    EXPECT_EQ(small.words_lost(), 2u) << "the words that are out keep their room";
+    ticket.ack();
+    measured(small, {10});
+    EXPECT_EQ(small.held(), 1u);
+    EXPECT_EQ(small.words_lost(), 2u);
 }
 
 } // namespace
@@ -255,6 +371,8 @@
     EXPECT_TRUE(c.waiting());
     event_loop_test_seam::run_timers(loop, event_loop::clock::now() + std::chrono::milliseconds(60));
     EXPECT_EQ(taken(c), "5,0,#10\n") << "its time up, it answers with none";
+    EXPECT_FALSE(c.owes_words());
+    EXPECT_EQ(owner.held(), 5u) << "every word is still held";
 }
 
 TEST_F(client_fixture, a_client_that_does_not_wait_for_the_lock_is_refused_at_once)
